When a long run gets its first SIGINT, SIGTERM or SIGHUP, it only remembers the request and shows nothing in answer. The user at the terminal cannot tell whether the signal arrived, and a second Ctrl-C out of impatience throws away the clean stop. If the run is in the foreground of the terminal that standard error goes to, the first signal should be answered there with a short line. It should say that the run is stopping cleanly and that a second signal ends it at once. Standard output must not receive the line, and asking to stop must never suspend or block the run.

The first stop signal reaches `askToStop`, which finds `pendingSignal` at 0, stores the signal number and returns. That is all that happens at that moment. The rest of the program polls `stopSignal()` and turns a non-zero value into `StopReason::kInterrupted`, probably once per generation. With a large population, a generation can take a while, and during that time the terminal gives no sign that the request was heard.

The silence matters because the second signal has a different meaning. The comment in the handler says so: the second signal means that the user wants out now. Somebody who presses Ctrl-C, sees nothing and presses it again loses the orderly end that the first press had already secured. The rule itself is sensible, but nothing tells the user about it at the moment when it counts.

So I want the handler to answer the first signal with one line on standard error. The line names the kind of signal, says that the run is stopping cleanly, and says that a second signal ends it at once. I do not promise when the stop comes, because that depends on how the run loop polls, and this code does not decide that.

One alternative is to print the notice from `stopSignal()`, which runs in ordinary code where any output call is allowed. That would be too late, however, because the function is only called when the loop gets round to it, and by then the wait is nearly over. The answer has to come from the handler, so it is limited to async-signal-safe calls. `std::cerr` is therefore out, and `write` on `STDERR_FILENO` is the right tool.

The text should need no assembly inside the handler. I turn `kStopSignals` from an array of plain integers into an array of `StopSignal`, each with its number and its complete notice as a `std::string_view` over a literal. The end of the sentence is then spelled three times, but the handler needs no buffer and makes a single `write` call. Keeping number and text in one entry also means that a signal cannot be added to the table while its notice is forgotten somewhere else.

The next question is where the notice may go. A run whose standard error is redirected to a file should not find this line in it, since nobody is waiting in front of that file. `isatty` would be the obvious test, but it is not among the calls that POSIX guarantees to be async-signal-safe, and it does not settle the background case either. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both, and both calls are safe in a handler.

The background case is the more serious one. If a terminal has the `tostop` setting, a background process that writes to it receives SIGTTOU and is suspended. A `kill` sent to a background run would then freeze the run instead of stopping it. With the process group comparison, a background run gets no notice at all, and its clean stop proceeds as it does now.

A terminal can also refuse output for a while, for example after Ctrl-S. A blocking `write` in the handler would then hold up the thread, and because `sa_mask` contains all the stop signals, that thread could not even take a second one. I therefore ask `poll` for `POLLOUT` with a timeout of 0 first and drop the notice when the terminal is not ready. Losing a courtesy line is much better than a run that hangs while it is being asked to stop.

Take an interactive Ctrl-C as an example. SIGINT is 2 on Linux, and suppose that the process group is 4321 and in the foreground. At present `pendingSignal` goes from 0 to 2 and the terminal shows nothing from the program. With the change, `pendingSignal` still goes from 0 to 2 first. Then `tcgetpgrp` gives 4321, which equals `getpgrp()`, `poll` reports the terminal as writable, and the line "Interrupt: stopping the run cleanly; a second signal ends it at once." appears on standard error.

Now take the same run with standard error redirected to a file and a SIGTERM, which is 15. `tcgetpgrp` fails and returns -1, which never equals a process group, so nothing is written. `pendingSignal` becomes 15 exactly as it does today, and the file receives nothing from this notice. A hangup after the terminal has closed should take the same path, since `tcgetpgrp` has no live terminal to ask; if a write were attempted anyway, its failure would be ignored.

The status line needs care as well. `endProgress` is documented as the call to make before anything else is written to standard error, so I call it just before the notice, and only when the notice will really be written. The notice begins with a line break because the terminal usually echoes `^C`, and a transcript line may be half shown on the same screen. It also ends with one, so a status line drawn later starts on a fresh line.

The handler can interrupt code that has just made a system call and is about to read `errno`. All three terminal calls, `tcgetpgrp`, `poll` and `write`, can overwrite it. I save `errno` before the first of them and restore it after the last. The order within the handler matters too: `pendingSignal` is set before the notice is attempted, so the request stands whatever happens to the output.

In `armCleanStop` the two loops over `kStopSignals` have to read `number` from each entry, and otherwise they register and mask the same three signals as before. The check that skips a signal set to `SIG_IGN` stays, so such a signal gets no handler and therefore no notice. The functions that other files call keep their signatures, so no caller has to change.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child's process group in the foreground. One SIGINT should produce the interrupt line there once, with nothing of it on standard output, and `stopSignal()` should return SIGINT. A second case should send standard error to a pipe and expect no notice with the same value from `stopSignal()`. A third case could put the child in the background with `tostop` set, send SIGTERM and check that the child is not suspended.

@@ -1,12 +1,16 @@
 #include "run_control.hpp"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "progress.hpp"
 #include "selection.hpp"
@@ -16,7 +20,26 @@
 // Set once, by the first signal that asks the run to stop.
 volatile std::sig_atomic_t pendingSignal = 0;
 
-constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal that asks the run to stop, and the notice that answers it on the
+// terminal. The notice is whole as it stands, so that the handler has
+// nothing to put together; it starts with a line break because the terminal
+// may have echoed ^C or shown half a transcript line.
+struct StopSignal {
+  int number;
+  std::string_view notice;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP,
+     "\nHangup: stopping the run cleanly; "
+     "a second signal ends it at once.\n"},
+    {SIGINT,
+     "\nInterrupt: stopping the run cleanly; "
+     "a second signal ends it at once.\n"},
+    {SIGTERM,
+     "\nTermination: stopping the run cleanly; "
+     "a second signal ends it at once.\n"},
+};
 
 void restoreDefault(int signal) {
   struct sigaction fallback {};
@@ -25,10 +48,46 @@
   sigaction(signal, &fallback, nullptr);
 }
 
+// Whether a notice can go to standard error now: it is the terminal that
+// this program is in the foreground of, and it takes output without a wait.
+// Async-signal-safe, which isatty is not promised to be.
+bool terminalTakesNotice() {
+  // -1, no process group, when standard error is not our terminal. In the
+  // background a write could suspend the run (SIGTTOU).
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  // Output may be held, as by Ctrl-S: the handler must not hang on it.
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// The notice that answers a stop signal.
+std::string_view noticeFor(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.notice;
+  }
+  return {};
+}
+
+// Tells the user at the terminal that the signal was heard, so that the wait
+// for the clean stop does not provoke a second one. Async-signal-safe.
+void notifyStopping(int signal) {
+  const int savedErrno = errno;  // the interrupted code may still read it
+  if (terminalTakesNotice()) {
+    endProgress();
+    const std::string_view text = noticeFor(signal);
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;  // the run stops cleanly with or without the notice
+  }
+  errno = savedErrno;
+}
+
 // Only flags and async-signal-safe calls here.
 extern "C" void askToStop(int signal) {
   if (pendingSignal == 0) {
-    pendingSignal = signal;
+    pendingSignal = signal;  // first, whatever becomes of the notice
+    notifyStopping(signal);
     return;
   }
   // The second signal: the user wants out now.
@@ -106,7 +165,8 @@
 }
 
 void armCleanStop() {
-  for (const int signal : kStopSignals) {
+  for (const StopSignal& stop : kStopSignals) {
+    const int signal = stop.number;
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 ||
         current.sa_handler == SIG_IGN) {
@@ -117,7 +177,10 @@
     // Writes in progress go on: a transcript line is never cut by EINTR.
     ask.sa_flags = SA_RESTART;
     sigemptyset(&ask.sa_mask);
-    for (const int other : kStopSignals) sigaddset(&ask.sa_mask, other);
+    // A second signal waits until the first one's notice is out.
+    for (const StopSignal& other : kStopSignals) {
+      sigaddset(&ask.sa_mask, other.number);
+    }
     sigaction(signal, &ask, nullptr);
   }
 }
